The table creation tests look at the catalogue too narrowly. The check of precision, scale, length and nullability assumes a table with one column. The property test and the copy test compare only names and types, so a wrong length in either would pass. Please cover tables of several columns: each column should show its own type, size and nullability in the order given, and a table with one refused column should fail with that column's status and leave nothing behind. The property and copy tests should also notice a wrong length. Existing checks must stay as strict as they are.

The helper `shape` asks `user_tab_columns` for the type, precision, scale, character length and nullability of table T. Its comment says that it is about "T's one column". It goes through `query`, which hands back the first column of the first row, and the statement has no ORDER BY. For a one-column table that is enough. For a table of several columns the helper returns one row and ignores the rest, and nothing in the statement says which row comes first.

That matters because a column list is where a table builder can go wrong in ways that a single column never shows. A size or a NOT NULL could leak from one column into the next, the order could change, or a bad definition after a good one could be missed. The text that `shape` produces is the right thing to compare. It only has to cover every column of the table.

So I let `shape` read all rows through `query_list`, ordered by `column_id`, and give it a table name that defaults to T. `query_list` joins the rows with a comma, and the text of each row uses colons, so the columns remain easy to tell apart. For a one-column table the result is the same string as before. For a missing table it is still empty, because there are no rows to join. Calls that pass only the connection therefore keep their meaning and need no change.

The alternative is to leave `shape` alone and write a second query inside a new test. That would repeat the long select expression with its `nvl` and `CASE` parts, and the two copies could drift apart. Another way is to pass a column name and call the helper once per column. That would not check the order, though, and an extra column would go unnoticed. One joined string pins the number of columns, their order and their contents in a single comparison.

The new test creates tables from a vector of definitions. Take the numeric case, with a required 16-bit column of 3 digits, a 32-bit one of 9, a 64-bit one of 15 and a 64-bit float of 12 digits with 3 decimals. With the present helper, a comparison would see a single entry, for instance `NUMBER:3:0:-:N`, and would say nothing about the other three columns. With the new helper it sees `NUMBER:3:0:-:N,NUMBER:9:0:-:Y,NUMBER:15:0:-:Y,NUMBER:12:3:-:Y`. The single N in first place shows that nullability belongs to its own column.

A second case mixes two string columns, a date, a BLOB and a CLOB, so types with and without a character length sit next to each other. A third case sets `string_type_only` and creates strings of 20 and 3000 characters. These should become `NVARCHAR2` with length 20 and `NCLOB`, which shows that the choice is made for each column and not once for the table. The columns of one table need distinct names, so the loop writes a digit into the second character of each name and gets C1, C2 and so on. That works for up to nine columns, and the longest list here has five.

Refusals deserve both positions. In one case a valid 32-bit column comes first and a 32-bit column of 4 digits follows, and I expect `SE_INVALID_COLUMN_SIZE`. In the other case a column of type 8, the shape type, comes first and a valid column follows, and I expect `SE_INVALID_COLUMN_TYPE`. Both cases also expect an empty `shape`, so a table created without its bad column would fail the test. I take it that the builder gives the same status for a bad column in a list as for the same column alone. No statement should be sent for such a list, and the empty `shape` checks the result that matters.

The property test creates a string column after each `DB_instance_set_property` call, but it reads back only `data_type`. A `VARCHAR2` column of length 255 would pass there just as one of length 20 does. Comparing `shape` with the expected type followed by `:-:-:20:Y` closes that gap, because 20 is the length the test asks for. The expected type of each property value stays as it is, so the check becomes stricter and loses nothing.

The copy test has a similar gap. It compares column names and types and expects `FIXED:CHAR,RAW_DATA:LONG RAW`, so a copy whose `FIXED` column had length 1 would pass. I keep that check and add a comparison of the shape of `COPY_T` with the shape of `SRC`. Comparing with the source is better than writing out a second literal here, because the property under test is that the copy matches what was described. The existing literal still guards against both sides being empty.

The new test drops T after each successful case and sets `string_type_only` back to 0 at the end, as the tests around it do. The comment at the top of the file should mention tables of several columns and the lengths kept by the copy builder, and the comment on `shape` has to stop speaking of one column. Only the tests change, so the statuses and types that the table builder produces remain as they are.

@@ -1,7 +1,8 @@
 // Tables made from column definitions on the real server: each host type,
 // size and digits become the Oracle type the catalogue then shows (or the
-// refusal), with and without the generic national string setting, the
-// described Oracle types kept by the copy builder, and plain indexes.
+// refusal), alone and among the columns of one table, with and without the
+// generic national string setting, the described Oracle types and lengths
+// kept by the copy builder, and plain indexes.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -32,14 +33,15 @@
   return d;
 }
 
-// The catalogue's view of T's one column: type, precision, scale, length in
-// characters, nullable.
-std::string shape(DB_ConnectionRecord *conn) {
-  return query(conn,
-               u"SELECT data_type || ':' || nvl(to_char(data_precision), '-') || ':' || "
-               u"nvl(to_char(data_scale), '-') || ':' || CASE WHEN char_used IS NULL THEN '-' ELSE "
-               u"to_char(char_length) END || ':' || "
-               u"nullable FROM user_tab_columns WHERE table_name = 'T'");
+// The catalogue's view of a table's columns, in their order and joined with
+// ",": type, precision, scale, length in characters, nullable of each.
+std::string shape(DB_ConnectionRecord *conn, const char16_t *table = u"T") {
+  const std::u16string select =
+      u"SELECT data_type || ':' || nvl(to_char(data_precision), '-') || ':' || "
+      u"nvl(to_char(data_scale), '-') || ':' || CASE WHEN char_used IS NULL THEN '-' ELSE "
+      u"to_char(char_length) END || ':' || "
+      u"nullable FROM user_tab_columns WHERE table_name = '";
+  return query_list(conn, select + table + u"' ORDER BY column_id");
 }
 
 TEST_F(TableCreate, HostTypesBecomeOracleTypes) {
@@ -84,6 +86,40 @@
   conn()->host_block.string_type_only = 0;
 }
 
+// Several columns in one table: each takes its own type, size and
+// nullability, in the order given; one refused column refuses the table.
+TEST_F(TableCreate, EachColumnOfATableHasItsOwnShape) {
+  struct Case {
+    const char *name;
+    std::vector<SE_COLUMN_DEFW> defs;
+    int32_t national;
+    int status;
+    const char *shape;
+  } cases[] = {
+      {"numbers", {def(1, 3, 0, 0), def(2, 9, 0), def(11, 15, 0), def(4, 12, 3)}, 0, 0,
+       "NUMBER:3:0:-:N,NUMBER:9:0:-:Y,NUMBER:15:0:-:Y,NUMBER:12:3:-:Y"},
+      {"strings, a date and LOBs",
+       {def(5, 20, 0), def(14, 20, 0), def(7, 0, 0), def(6, 0, 0), def(13, 0, 0)}, 0, 0,
+       "VARCHAR2:-:-:20:Y,NVARCHAR2:-:-:20:Y,DATE:-:-:-:Y,BLOB:-:-:-:Y,CLOB:-:-:-:Y"},
+      {"generic national strings", {def(5, 20, 0), def(5, 3000, 0)}, 1, 0,
+       "NVARCHAR2:-:-:20:Y,NCLOB:-:-:-:Y"},
+      {"refused column last", {def(2, 9, 0), def(2, 4, 0)}, 0, SE_INVALID_COLUMN_SIZE, ""},
+      {"refused column first", {def(8, 0, 0), def(2, 9, 0)}, 0, SE_INVALID_COLUMN_TYPE, ""},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // C1, C2, ...
+    for (size_t i = 0; i < c.defs.size(); i++) c.defs[i].name[1] = char16_t(u'1' + i);
+    conn()->host_block.string_type_only = c.national;
+    EXPECT_EQ(DB_table_create(conn(), u"T", int16_t(c.defs.size()), c.defs.data(), u"", 0),
+              c.status)
+        << utf8(conn()->xerr.message);
+    EXPECT_EQ(shape(conn()), c.shape);
+    if (c.status == 0) DB_table_drop(conn(), u"T");
+  }
+  conn()->host_block.string_type_only = 0;
+}
+
 // The host's two string-type properties switch the generic string setting
 // (either name, any case; TRUE in any case sets it, every other value
 // clears it); other properties leave it as it is.
@@ -105,8 +141,7 @@
     SCOPED_TRACE(utf8(c.name) + "=" + (c.value ? utf8(c.value) : "null"));
     EXPECT_EQ(DB_instance_set_property(conn(), c.name, c.value), conn());
     ASSERT_EQ(DB_table_create(conn(), u"T", 1, &text, u"", 0), 0);
-    EXPECT_EQ(query(conn(), u"SELECT data_type FROM user_tab_columns WHERE table_name = 'T'"),
-              c.type);
+    EXPECT_EQ(shape(conn()), std::string(c.type) + ":-:-:20:Y");
     DB_table_drop(conn(), u"T");
   }
   conn()->host_block.string_type_only = 0;
@@ -304,6 +339,8 @@
                        u"SELECT column_name || ':' || data_type FROM user_tab_columns "
                        u"WHERE table_name = 'COPY_T' ORDER BY column_id"),
             "FIXED:CHAR,RAW_DATA:LONG RAW");
+  // lengths and nullability are the source's too
+  EXPECT_EQ(shape(conn(), u"COPY_T"), shape(conn(), u"SRC"));
 }
 
 // A copied column of a spatial type keeps it only when the type is the
